Collision questions repeat work in the index. A mask that shares several grid cells with the probe goes through the exact shape test once per shared cell, and all() then has to remove the repeats. first() runs that test even on a mask created later than one it has already accepted. A probe covering a large area walks all its cells, however few instances exist. Please make a question consider each mask once, skip exact tests that cannot change first()'s answer, and avoid long walks over mostly empty cells. Answers and their order must stay the same.

The cost sits in scan(). It computes the probe's cell range with placeFor(q), walks every cell in that range, and passes every item in every cell to consider. A mask stored in several cells has a copy in each of them, so consider sees it once for every cell it shares with the probe. The comment above scan() admits this and tells callers to tolerate repeats.

The repeats cost more than a few box comparisons, because consider also runs test(), which may call shapesMeet or shapeHoldsPoint. For a turned mask whose bounding box overlaps the probe but whose real shape does not, the exact test fails in one shared cell and is then run again in the next. any() suffers here too: it stops at the first hit, but a near miss gives it nothing to stop on.

As an example, take shift_ at 5, both origins at -64, and a turned mask whose box is 40..135 on both axes. It occupies columns 3 to 6 and rows 3 to 6. A probe over the same range meets 16 copies of it. Today that means 16 exact tests, and all() pushes the instance up to 16 times before std::unique reduces it to one.

The repeats can be recognised from the item alone. The cells shared by the probe and a mask form a rectangle, and the walk goes through it row by row. If the walk is past its first column and the mask's left edge lies before the start of the current column, the mask also sits in the column before, so it has been met already. The same holds for the top edge and rows. Only the first shared cell passes both checks.

In the example, column 4 starts at -64 + 4 * 32, which is 64. The mask's left edge, 40, is below 64, so its copy in column 4 is passed over, and columns 5 and 6 do the same with starts of 96 and 128. In the first column of the walk the bound is the smallest int, so nothing is rejected there. Rows behave identically, and the mask is offered once, at column 3 and row 3.

Clamped coordinates need a check, because masks outside the grid sit in border cells. The bound applies only when the current cell is beyond the first one, so the cell index is at least 1 and its start is a real boundary. A mask far to the left has an edge below every such start and belongs to column 0, so it is correctly treated as met earlier. A mask beyond the far border has an edge at or above the last cell's start, and it is stored only in that last cell on that axis.

I considered a visited stamp on each entry, or a set of slots seen during the question. A stamp needs a new member in Entry, which is declared in the header, and it would open the entry for items that can otherwise be rejected from the cell. A set allocates or needs clearing for each question. Two integer comparisons against data already in the Item are cheaper and leave no state behind.

first() has a separate waste. Its callback runs only after the exact test has passed, so the id comparison comes too late to save anything. If instance 100001 has already been accepted and a candidate has id 100007, that candidate cannot win, yet its shape is tested anyway. The id should be compared before the shape.

For that reason I change what scan() hands to its callback. It passes the entry and a callable, meets, that runs the exact test on demand. any() calls meets straight away, all() calls it before pushing, and first() calls it only when the id is lower than the best so far. scan() stays a private template with the same signature types, so the header needs nothing and every instantiation is in this file. A separate walk for first() would duplicate the filters.

Large probes are the third part. The comment on the walk says that a probe too big for the per-mask limit is still walked cell by cell. With the same shift and origins, and a grid large enough to hold it, a probe over 0..639 by 0..479 covers 20 columns and 15 rows, which is 300 cells. If the world has 50 entries, the walk visits 300 cells to find at most 50 masks. The loop behind bruteForce_ already reads the entries directly and applies the same filters.

So I take that loop whenever the probe's cell count exceeds entries_.size(). In the example it reads 50 entries instead of 300 cells. An entry is bigger than a cell's header, so the exact crossover in time may lie elsewhere, but this rule needs no tuned constant and bounds the number of places visited. I compute the count in long long, as the product is a size and should not depend on int range.

The entry loop must skip free slots and masks without a box, as the brute force loop does today. I put both checks into the helper that offers an entry, so it also serves large_. That list is not read after the entry loop, because its masks are entries too and would otherwise be offered twice. The comment on kMaxCellsPerMask says every question reads the list, which stops being true, so it has to be corrected along with the file's opening comment.

Once scan() offers each mask once, all() no longer needs std::unique. The sort by id stays, because neither the cell order nor slot order is creation order. What the caller already holds in out still stays in front untouched. any() is used by the motion and placement checks and keeps returning the same bool, since the filters and the exact test are the same and only their repetition goes away.

Tests should pin the answers, as the amount of work is not observable through the public functions. Useful cases are a mask crossing several cells found once by all(), masks partly or wholly outside the room, a turned mask whose box overlaps the probe while its shape does not, and a probe over the whole room in both a sparse and a crowded world. Each can be compared with setBruteForce(true). For first(), the later-created instance should be placed where the walk meets it before the earlier one.

@@ -1,8 +1,10 @@
 /*
- * Finds which masks meet a probe by looking only at the grid cells the probe's box touches.
+ * Finds which masks meet a probe by looking only at the grid cells the probe's box touches, or at
+ * the entries themselves when those are fewer than the cells.
  * Notifications only record an instance and queue its slot; flush() then sizes the grid to the
- * room and recomputes the queued shapes. Each question goes through scan(), which flushes first
- * and then filters candidates by box, kind, exclusions and exact shape. Cells hold copies of an
+ * room and recomputes the queued shapes. Each question goes through scan(), which flushes first,
+ * filters by box, kind and exclusions, and offers each remaining mask once; the question itself
+ * decides whether the exact shape test is still worth running. Cells hold copies of an
  * entry's box and kind, so whatever changes an entry's shape must also refresh or move those
  * copies. Slots stay fixed while an instance is registered and are reused afterwards.
  */
@@ -10,14 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace engine::collision {
 
 namespace {
 
-// A mask covering more cells than this is kept in one list that every question reads, so a huge
-// mask (a room-wide zone) costs one item instead of hundreds.
+// A mask covering more cells than this is kept in one list that is read after every walk of the
+// cells, so a huge mask (a room-wide zone) costs one item instead of hundreds.
 constexpr int kMaxCellsPerMask = 64;
 // The grid covers the room and this many cells round it; whatever lies further out sits in the
 // border cells.
@@ -156,6 +159,14 @@
 }
 
 namespace {
+// For a walk that starts at cell `first` of an axis: the lowest left (or top) edge of a mask that
+// is met for the first time in cell c. A mask with a lower edge also lies in cell c - 1, so the
+// walk has met it there. In the first cell every mask is new.
+int newFrom(int c, int first, int origin, int shift) {
+  if (c == first) return std::numeric_limits<int>::min();
+  return origin + (c << shift);
+}
+
 int cellOf(int v, int origin, int shift, int count) {
   // The shift rounds down for negative differences as well. Clamping keeps the order of
   // coordinates, so two boxes that overlap outside the grid still share a border cell.
@@ -333,10 +344,12 @@
   return p.point ? shapeHoldsPoint(s, p.x, p.y) : shapesMeet(p.shape, s);
 }
 
-// Calls onHit for each match until it returns true. A mask that shares several cells with the
-// probe is reported once per cell, so callers must tolerate repeats.
+// Calls onCandidate(entry, meets) for each candidate until it returns true. A candidate has passed
+// the box, kind and exclusion filters; meets() runs the exact test and says whether it is a match.
+// The test is left to the caller so that a candidate whose answer cannot matter goes untested.
+// Each mask is offered at most once, however many cells it shares with the probe.
 template <class F>
-void Index::scan(const Probe& p, F&& onHit) {
+void Index::scan(const Probe& p, F&& onCandidate) {
   flush();
   BBox q;
   if (p.point) {
@@ -352,67 +365,75 @@
   bool valid;
   const std::uint8_t* f = filter(p.kind, valid);
   if (!valid) return;
-  // Box first (most candidates fail it), then kind, then the two left out, then the exact test.
-  auto consider = [&](const BBox& b, KindId kind, const Instance* inst, int slot, bool isBox) -> bool {
+  // Box first (most candidates fail it), then kind, then the two left out.
+  auto passes = [&](const BBox& b, KindId kind, const Instance* inst) -> bool {
     if (b.left > q.right || b.right < q.left || b.top > q.bottom || b.bottom < q.top) return false;
     if (f && !f[kind]) return false;
-    if (inst == p.skip1 || inst == p.skip2) return false;
-    if (!test(p, slot, isBox)) return false;
-    return onHit(entries_[static_cast<std::size_t>(slot)]);
+    return inst != p.skip1 && inst != p.skip2;
   };
-  auto entryHit = [&](int slot) {
+  auto offer = [&](int slot, bool isBox) -> bool {
+    return onCandidate(entries_[static_cast<std::size_t>(slot)], [&] { return test(p, slot, isBox); });
+  };
+  auto offerEntry = [&](int slot) -> bool {
     const Entry& e = entries_[static_cast<std::size_t>(slot)];
-    return consider(e.shape.box, e.kind, e.inst, slot, e.shape.type == Shape::Type::Box);
+    if (!e.inst || e.shape.box.none) return false;
+    if (!passes(e.shape.box, e.kind, e.inst)) return false;
+    return offer(slot, e.shape.type == Shape::Type::Box);
   };
-  if (bruteForce_) {
+  // The box is not none, so the place has a cell range. Large only affects how masks are stored; a
+  // probe that big may still be walked cell by cell.
+  const Place pl = placeFor(q);
+  const long long cellCount = static_cast<long long>(pl.c1x - pl.c0x + 1) * (pl.c1y - pl.c0y + 1);
+  // A walk visits empty cells too. Once the cells outnumber the entries, reading every entry is the
+  // shorter way; the large masks are among them.
+  if (bruteForce_ || cellCount > static_cast<long long>(entries_.size())) {
     for (std::size_t s = 0; s < entries_.size(); ++s)
-      if (entries_[s].inst && !entries_[s].shape.box.none && entryHit(static_cast<int>(s))) return;
-    return;
-  }
-  Place pl = placeFor(q);
-  // A probe box too big for the per-mask limit is also walked cell by cell; Large only affects how
-  // masks are stored.
-  if (pl.where != Place::Where::Out) {
-    for (int y = pl.c0y; y <= pl.c1y; ++y)
-      for (int x = pl.c0x; x <= pl.c1x; ++x)
-        for (const Item& it : cells_[static_cast<std::size_t>(y) * cols_ + x]) {
-          BBox b{it.left, it.top, it.right, it.bottom, false};
-          if (consider(b, it.kind, it.inst, static_cast<int>(it.slot), it.isBox)) return;
-        }
+      if (offerEntry(static_cast<int>(s))) return;
+    return;
+  }
+  for (int y = pl.c0y; y <= pl.c1y; ++y) {
+    const int newTop = newFrom(y, pl.c0y, originY_, shift_);
+    for (int x = pl.c0x; x <= pl.c1x; ++x) {
+      const int newLeft = newFrom(x, pl.c0x, originX_, shift_);
+      for (const Item& it : cells_[static_cast<std::size_t>(y) * cols_ + x]) {
+        // Already met in the column before or the row above.
+        if (it.left < newLeft || it.top < newTop) continue;
+        BBox b{it.left, it.top, it.right, it.bottom, false};
+        if (passes(b, it.kind, it.inst) && offer(static_cast<int>(it.slot), it.isBox)) return;
+      }
+    }
   }
   for (int slot : large_)
-    if (entryHit(slot)) return;
+    if (offerEntry(slot)) return;
 }
 
 bool Index::any(const Probe& p) {
   bool found = false;
-  scan(p, [&](const Entry&) { return found = true; });
+  scan(p, [&](const Entry&, auto&& meets) { return found = meets(); });
   return found;
 }
 
 Instance* Index::first(const Probe& p) {
   const Entry* best = nullptr;
-  scan(p, [&](const Entry& e) {
-    // Cells have no creation order, so every hit is compared and the lowest id wins.
-    if (!best || e.id < best->id) best = &e;
+  scan(p, [&](const Entry& e, auto&& meets) {
+    // Cells have no creation order, so every candidate is compared and the lowest id wins. One
+    // created after the best so far cannot win, so its shape is not tested.
+    if ((!best || e.id < best->id) && meets()) best = &e;
     return false;
   });
   return best ? best->inst : nullptr;
 }
 
 void Index::all(const Probe& p, std::vector<Instance*>& out) {
-  // Whatever the caller already had in out stays in front, neither sorted nor checked for
-  // duplicates.
+  // Whatever the caller already had in out stays in front as it is; only what this question adds is
+  // sorted. scan() offers a mask once, so the added part has no repeats.
   std::size_t from = out.size();
-  scan(p, [&](const Entry& e) {
-    out.push_back(e.inst);
+  scan(p, [&](const Entry& e, auto&& meets) {
+    if (meets()) out.push_back(e.inst);
     return false;
   });
   auto byId = [](const Instance* a, const Instance* b) { return a->id() < b->id(); };
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), byId);
-  // Sorting by id has put repeats side by side; a mask found through four shared cells is reduced
-  // to one.
-  out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(from), out.end()), out.end());
 }
 
 Shape Index::shapeOf(const Instance& i) {
